Several social sign-in tests pass without proving what their names and comments say. The changed-payload case damages a claim name as well as the signature, the expired and future-issue cases carry times that contradict each other, and a repeated sign-in with no session token would still count as a new session. Nothing checks that a refused token leaves no account behind, or that an unverified address stays unlinked after the 409. Make these tests fail when the behaviour they describe breaks, without loosening any check. The server itself should not change.

The problem is in the tests and not in the server. Several expectations hold for a reason other than the one the test gives, so the server could lose the behaviour in question and the suite would still be green. I want each of these places to depend on the behaviour it describes, while every refusal and every success that is expected today stays expected.

The clearest case is `tampered`. It copies `good` and flips the low bit of the fifth character after the first dot, and the comment says that the signature no longer matches. That is true, but it is not the only thing that goes wrong. The fifth character lies at the very start of the encoded claims, inside the name of the first claim.

Here is the example worked through. `Json` probably prints its keys in sorted order and without spaces, so the claims start with `{"aud"`, which encodes to `eyJhdWQi`. The fifth character is `d`, and flipping its low bit gives `e`. The text then decodes to `{"ayd"`, so the token has no audience claim at all. A server that skipped the signature comparison would still answer 401, because the audience is missing. If the keys kept their insertion order instead, the name of whichever claim came first would be damaged in the same way.

The better input is a payload that would be accepted on its own. I sign a second token with the same key and header, whose claims differ from `goodClaims()` in the `name` claim, and then join its header and payload to the signature of `good`. Everything before the last dot decodes cleanly and passes the claim checks, and the signature belongs to other bytes. With that token, 401 can come from the signature check alone.

I considered changing the email rather than the name for that second token. The record sent with the token has an email of its own, and the server may compare the two, which would bring back a second reason for refusal. The name is safer, since a provider may choose any display name. Flipping a later character is no better, because the result would depend on how the claims happen to be laid out, and some flips leave the Base64 alphabet altogether.

The two time cases have a milder form of the same fault. The expired row changes `exp` to an hour ago and leaves the rest of `goodClaims()` alone, so the token claims to have been issued after it expired. The row issued in the future sets `iat` to `now + 3600`, while `goodClaims()` probably gives an expiry of about that same moment. A check that merely compared the two times could refuse both tokens without ever looking at the clock.

For the expired token I therefore set `auth_time` and `iat` to `now - 7200` and `exp` to `now - 3600`. That is an ordinary token with a lifetime of one hour which ended an hour ago. For the early token I set `iat` to `now + 3600` and `exp` to `now + 7200`. Each token is consistent in itself, and only its position relative to the current time is wrong. Both rows keep their labels, and the table keeps its number of cases.

The second sign-in in the first test has a different weakness. `again.body["token"]` on a JSON object without that key yields null, and null is not equal to `session`, so `EXPECT_NE` passes. For example, a response holding the right user id and no token satisfies both present expectations. With the new check the same response fails, because the token has to be present, be a string and be accepted by the `sets` call before it is compared with the first session.

That sequence is useful in more than one test, so I put it into a fixture method, `expectSession`. It uses fatal assertions inside a void function, as GoogleTest requires. A fatal assertion in a helper returns only from the helper, so where later lines read the response I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing token then ends the test with a clear message instead of an exception.

The end of the refusal test claims that none of the tokens made an account, but it only expects status 200 from a good sign-in. That status fits equally well if an earlier refusal had quietly created the account, since a repeated sign-in also succeeds. What the good sign-in does show is that the server was not simply refusing everything, so the comment should say that. I also make it prove a working session there.

The claim about accounts deserves a test of its own. Two tokens are refused, one signed by another key and one meant for another audience, and then the same address goes through `signUp`, which registers, activates and logs in. The export of that account must show a password and no social sign-in. If a refusal had left an account behind, either the registration would go wrong or `social_sign_in` would probably be true. A good token must afterwards sign in as the user that `signUp` returned.

I keep this apart from the long table on purpose. Registering and logging in after fifteen refusals from one address might run into a request limit, and that would make the outcome depend on something the test is not about. Two refusals on a fresh server are enough, because one fails on the signature and the other on a claim. The loop still expects 401 for both, so the test cannot pass by accident if one of them were accepted.

The test for an unverified address has a similar gap. After the 409 it verifies the address and expects the existing user id, but that id would come back just the same if the refused attempt had already linked the account. Reading the account through `u.token` directly after the 409 settles the question: `password` must be true and `social_sign_in` must be false. I use a second small fixture method, `expectSignInWays`, for this and for the new test. The linked sign-in then also has to give a session that works.

All of this stays within calls that the tests already make: `update_user`, `sets`, `account/export` and `signUp`. The one assumption I should check by running the suite on both backends is that the export reports true and false for an account with a password just as plainly as for one without. No server code, helper header or setting has to move, and the existing refusal expectations of 401, `error.login` and no token continue to apply to every row.

@@ -76,6 +76,24 @@
     {
         ServerTest::TearDown();
         std::remove(keysFile.c_str());
+    }
+    // Checks that a sign-in succeeded and that the token it gave is a session the sets call accepts.
+    void expectSession(const ApiResponse &r)
+    {
+        ASSERT_EQ(r.status, 200) << r.raw;
+        ASSERT_TRUE(r.body.contains("token")) << r.raw;
+        ASSERT_TRUE(r.body.at("token").is_string()) << r.raw;
+        auto sets = api->get("sets", r.body.at("token").get<std::string>(), {{"email", "gina@example.com"}});
+        EXPECT_EQ(sets.status, 200) << sets.raw;
+    }
+    // Checks what the export of the session's account says about the ways to sign in to it.
+    void expectSignInWays(const std::string &session, bool password, bool social)
+    {
+        auto r = api->get("account/export", session);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        const Json &account = r.data().at("account");
+        EXPECT_EQ(account.at("password"), password);
+        EXPECT_EQ(account.at("social_sign_in"), social);
     }
     ApiResponse signIn(const std::string &token)
     {
@@ -102,6 +120,9 @@
 
     // A second sign-in finds the same user.
     auto again = signIn(key.sign({{"alg", "RS256"}, {"kid", "key-1"}}, goodClaims()));
+    // A missing token would also differ from the first session, so the second one has to work before
+    // the two are compared.
+    ASSERT_NO_FATAL_FAILURE(expectSession(again));
     EXPECT_EQ(again.data(), userId);
     EXPECT_NE(again.body["token"], session);
     // The server is stopped before its log is searched, and the refresh token sent in the record
@@ -142,10 +163,19 @@
         std::string token;
     };
     std::string good = key.sign(header, goodClaims());
-    std::string tampered = good;
-    // Flips the low bit of the fifth character after the first dot, which lies in the payload, so
-    // the signature no longer matches.
-    tampered[tampered.find('.') + 5] ^= 1;
+    // The header and payload of another good token under the signature of this one. The payload still
+    // decodes and all its claims would pass, so the signature alone is wrong.
+    std::string renamed = key.sign(header, with(goodClaims(), "name", "Gina Gray"));
+    std::string tampered = renamed.substr(0, renamed.rfind('.')) + good.substr(good.rfind('.'));
+    // An ordinary token with a lifetime of one hour, which ended an hour ago.
+    Json expired = goodClaims();
+    expired["auth_time"] = now - 7200;
+    expired["iat"] = now - 7200;
+    expired["exp"] = now - 3600;
+    // The expiry lies after the time of issue, so only the time of issue is wrong.
+    Json early = goodClaims();
+    early["iat"] = now + 3600;
+    early["exp"] = now + 7200;
     // Each case breaks one check; 1e300 and UINT64_MAX lie outside the signed 64-bit range, and an
     // expiry given as a string must be refused rather than read as a number.
     const std::vector<Case> cases = {
@@ -155,12 +185,12 @@
         {"symmetric algorithm", key.sign({{"alg", "HS256"}, {"kid", "key-1"}}, goodClaims())},
         {"other audience", key.sign(header, with(goodClaims(), "aud", "someone-else"))},
         {"other issuer", key.sign(header, with(goodClaims(), "iss", "https://securetoken.google.com/other"))},
-        {"expired", key.sign(header, with(goodClaims(), "exp", now - 3600))},
+        {"expired", key.sign(header, expired)},
         {"expiry beyond any clock", key.sign(header, with(goodClaims(), "exp", 1e300))},
         {"expiry not a number", key.sign(header, with(goodClaims(), "exp", "4102444800"))},
         {"issued beyond any clock", key.sign(header, with(goodClaims(), "iat", 1e300))},
         {"issued after the largest time", key.sign(header, with(goodClaims(), "iat", UINT64_MAX))},
-        {"issued in the future", key.sign(header, with(goodClaims(), "iat", now + 3600))},
+        {"issued in the future", key.sign(header, early)},
         {"no subject", key.sign(header, with(goodClaims(), "sub", ""))},
         {"changed payload", tampered},
         {"not a token", "abc.def"},
@@ -172,9 +202,30 @@
         EXPECT_EQ(r.message(), "error.login") << c.what;
         EXPECT_FALSE(r.body.contains("token")) << c.what;
     }
-    // None of them made an account: the first good sign-in creates it now.
-    auto r = signIn(good);
-    EXPECT_EQ(r.status, 200);
+    // The server was not refusing everything: the token whose signature the changed one borrows
+    // still signs in.
+    expectSession(signIn(good));
+}
+
+TEST_P(SocialSignInTest, ARefusedTokenLeavesItsAddressFree)
+{
+    TestKey stranger;
+    Json header = {{"alg", "RS256"}, {"kid", "key-1"}};
+    Json elsewhere = goodClaims();
+    elsewhere["aud"] = "someone-else";
+    // One token is refused for its signature and the other for a claim.
+    for (const std::string &token : {stranger.sign(header, goodClaims()), key.sign(header, elsewhere)}) {
+        auto r = signIn(token);
+        EXPECT_EQ(r.status, 401) << r.raw;
+    }
+    // Neither made an account: the address can still be registered with a password, and the new
+    // account knows of no social sign-in.
+    TestUser u = signUp(*server, *api, "Gina", "gina@example.com");
+    expectSignInWays(u.token, true, false);
+    // A good token then signs in as that user.
+    auto linked = signIn(key.sign(header, goodClaims()));
+    ASSERT_NO_FATAL_FAILURE(expectSession(linked));
+    EXPECT_EQ(linked.data(), u.id);
 }
 
 TEST_P(SocialSignInTest, TimesWithFractionsAndTheLatestExpiryAreRead)
@@ -202,9 +253,12 @@
     // An unverified provider address gets 409 and is not linked; once verified, it signs in as the
     // existing user.
     EXPECT_EQ(r.status, 409);
+    // Read before the verified sign-in, which would return the same user id even if the refused one
+    // had already linked the account.
+    expectSignInWays(u.token, true, false);
     claims["email_verified"] = true;
     auto linked = signIn(key.sign({{"alg", "RS256"}, {"kid", "key-1"}}, claims));
-    EXPECT_EQ(linked.status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectSession(linked));
     EXPECT_EQ(linked.data(), u.id);
 }
 
